A scene file can give a body's `bodyType` or a capsule's `direction` as a whole number, and any number that fits an int is accepted. A body with `"bodyType": 7` loads without complaint and ends up with a type that is neither dynamic, kinematic nor static, so the mistake shows up later as odd physics instead of at the line that caused it. Numbers that stand for no value of these two properties should be refused while loading, with an error that says which values are accepted. The valid names and numbers must keep loading as they do now.

The weak spot is the pair of enumeration properties registered here, `bodyType` on `Body2D` and `direction` on `CapsuleShape2D`. Both are registered with a getter and a setter and nothing else, while their numeric neighbours, such as `mass` and the capsule's `size`, also pass a check. Without a check, whatever the loader produces goes straight to the setter.

What the loader produces for an enumeration is looser than it looks. The enumeration `Codec` compares a string with the names in `EnumNames` and fails when none matches. A whole number, however, is only read as an int and cast to the enumeration. The cast is well defined, because both enumerations have int as their underlying type, but the result need not be any enumerator.

Take `"bodyType": 7`. Under the present lines the codec yields `static_cast<BodyType2D>(7)`, the property has no check, and `setBodyType` receives that value. `isDynamic()` then answers false, yet the body is not kinematic or static either. What the physics step makes of it depends on code I still have to check, but no outcome there can be what the scene's author meant. With a check in place, the same input raises the loader's usual data error: `expected "dynamic" (0), "kinematic" (1) or "static" (2), got 7`. `"direction": -1` is handled alike, with `"vertical" (0) or "horizontal" (1)` as the accepted values. `"bodyType": 2` and `"bodyType": "static"` both still give `BodyType2D::Static`.

The obvious alternative is to tighten the enumeration codec itself. That would cover every enumeration in the program at once, and that is the trouble with it. `EnumNames` is optional and its default list is empty, so an enumeration without names can be given only as a number today, and a strict codec would refuse all of its values. Components outside 2D physics would also change behaviour. The two enumerations registered here both have complete name lists, so checking them at registration is safe and stays within this file's job.

Another option is a numeric range, for example 0 to 2 for the body type. It would work now, but it would repeat the enumerators' numbers in a second place, and the message would say nothing about the names that scene authors normally write. I prefer to derive both the test and the message from `EnumNames`. If someone later adds a value together with its name, the check accepts it without further work here.

I therefore write a small template, `listedValue`, that returns a `ValueCheck` for an enumeration, with one helper that tests membership and another that writes out the accepted values. They sit in an unnamed namespace because only this registration function needs them. Since an enumeration with no names would have every value refused, the comment on `listedValue` states that it suits only enumerations whose values are all listed. The check overload of `property` takes the result as it takes the numeric checks, so the registration style does not change.

The timing of the refusal matters too. The check runs after the value is decoded into a temporary and before the setter is called, so a refused value never reaches the component. Field copies between components do not go through the check, which is fine, because they take a value that the source component already holds. Saving is not affected either, and the property strings `bodyType` and `direction` stay as they are, so valid scenes need no change. A scene that does hold a meaningless number will now fail to load, and that is the purpose.

The comment at the top of the file says that numeric properties carry a check built from the shared limits. That stays true but becomes incomplete, so it should mention the enumerations as well. I also include the standard and core headers that the helpers use directly, instead of relying on the registry header to bring them in.

A test should load a body with `bodyType` 3 and with -1, because these are the nearest integers outside the list, and expect a data error that names the field and the accepted values. The capsule needs the same for `direction` 2 and -1. It should also load each valid value by name and by number and compare the getter's result, so that the stricter loading cannot start refusing good scenes unnoticed.

@@ -1,16 +1,56 @@
 /*
  * Describes the 2D body, the collider base and its shapes to a Registry, so that their state can
- * be reached by property name. Each property ties a string to a getter and a setter, and numeric
- * ones also carry a check built from the shared physics limits. Shapes declare only their own
- * geometry and take the rest from Collider2D through inherits.
+ * be reached by property name. Each property ties a string to a getter and a setter. Numeric ones
+ * also carry a check built from the shared physics limits, and enumerations one built from the
+ * names of their values. Shapes declare only their own geometry and take the rest from Collider2D
+ * through inherits.
  */
 #include "platform/physics2d/Physics2DTypes.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/core/Codec.h"
 #include "platform/core/Registry.h"
+#include "platform/core/ValueChecks.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/physics2d/Physics2DLimits.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether EnumNames lists v among the values of E.
+template <class E>
+bool isListed(E v) {
+    for (const auto& [name, number] : EnumNames<E>::list())
+        if (number == static_cast<int>(v)) return true;
+    return false;
+}
+
+/// The values of E as scene data may give them: "vertical" (0) or "horizontal" (1).
+template <class E>
+std::string describeListed() {
+    const auto values = EnumNames<E>::list();
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, number] = values[i];
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += std::string("\"") + name + "\" (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+/// Refuses a number that stands for no value of E: the codec casts any whole number it reads.
+/// Only for enumerations whose values are all listed in EnumNames.
+template <class E>
+ValueCheck<E> listedValue() {
+    return [](const E& v) {
+        return isListed(v) ? std::string() : "expected " + describeListed<E>();
+    };
+}
+
+}  // namespace
 
 // The strings are the names scene data uses, independent of the C++ names: a method can be renamed
 // freely, but changing a string breaks scenes that already hold it.
@@ -20,7 +60,7 @@
     // property. Gravity scale has a range symmetric about zero, so negative values pass, while
     // damping starts at zero.
     r.add<Body2D>("Body2D")
-        .property("bodyType", &Body2D::bodyType, &Body2D::setBodyType)
+        .property("bodyType", &Body2D::bodyType, &Body2D::setBodyType, listedValue<BodyType2D>())
         .property("mass", &Body2D::fixedMass, &Body2D::setMass, checks::above(0.0f, kMaxMass))
         .property("autoMass", &Body2D::autoMass, &Body2D::setAutoMass)
         .property("gravityScale", &Body2D::gravityScale, &Body2D::setGravityScale,
@@ -57,7 +97,8 @@
         .inherits<Collider2D>()
         .property("size", &CapsuleShape2D::size, &CapsuleShape2D::setSize,
                   checks::within<2>(kMaxLocalExtent))
-        .property("direction", &CapsuleShape2D::direction, &CapsuleShape2D::setDirection);
+        .property("direction", &CapsuleShape2D::direction, &CapsuleShape2D::setDirection,
+                  listedValue<CapsuleDirection2D>());
     r.add<PolygonShape2D>("PolygonShape2D")
         .inherits<Collider2D>()
         .property("points", &PolygonShape2D::points, &PolygonShape2D::setPoints,
